creer_avoir_facture always dates the credit note on the server's current day, so a credit note agreed on the 31st but entered two days later lands in the wrong month. Let callers pass an optional p_date_emission (YYYY-MM-DD). Refuse a malformed date, one in the future, or a past day earlier than the invoice's own date. Without the parameter, or with null, the credit note keeps today's date.

The avoir row takes its date_emission straight from local_date(), which is the calendar day on the machine running the server. Nothing in params can influence it, so a user who records a credit note a few days late gets the day of data entry. If a month end falls in between, the document is dated in the wrong month. A p_date_emission sent today has no effect on that field, and the caller is not told.

I want the date to be a named parameter of the function, optional in the same way as p_emetteur_snapshot, where a missing value and null both mean the default. Correcting the date with a later update would be a poor substitute: the document would first exist as issued under the wrong day. Taking the invoice's own date as the default would also be wrong, because it would silently change what existing callers get. A small helper, emission_date, can hold the default and all the rules, and the row initialiser only has to call it. It runs where local_date() runs now, with the stored invoice at hand, so the comparison uses the invoice's stored date and not something the client claims.

A requested date has to pass three checks. It must be a string that is_calendar_date accepts, which rules out "31/03/2024", an empty string and a day that does not exist. It must not be later than today, since an issued document should not be dated ahead. A past day must not come before the invoice's date_emission, because a credit note cannot precede what it cancels. Once the format is known to be YYYY-MM-DD, plain string comparison orders dates correctly. I cut the invoice's value to ten characters in case it carries a time, and text_field gives an empty string for a null date, which no requested day precedes. Each refusal goes through refuse, so it is a 400 with code P0001, and throwing inside a write transaction rolls it back.

Suppose today is 2024-04-02 and the invoice is dated 2024-03-28. With p_date_emission set to "2024-03-31", the present code stores 2024-04-02 and the new code stores 2024-03-31. With "2024-03-15" the present code again stores 2024-04-02, while the new code refuses because the credit note would precede the invoice. One corner needs care: an invoice dated ahead of today can be cancelled today when no date is sent, so naming today explicitly should work as well. That is why the comparison with the invoice applies only to a day other than today.

Tests should pin down the default for both a missing parameter and null, an accepted past day, the invoice's own day as the inclusive lower limit, and the three refusals. After a refusal, the invoice should still have its former statut and no credit note should exist. It also has to be checked that no client already sends p_date_emission, since its value would now count.

@@ -83,6 +83,23 @@
   return cents == 0 ? 0.0 : static_cast<double>(-cents) / 100.0;
 }
 
+// The day the credit note bears: today, unless the caller names another one
+// (p_date_emission), which lies neither ahead nor before the invoice.
+std::string emission_date(const json::object& params, const store::Row& invoice) {
+  const std::string today = local_date();
+  auto* asked = params.if_contains("p_date_emission");
+  if (!asked || asked->is_null()) return today;
+  if (!asked->is_string() || !is_calendar_date(asked->get_string()))
+    refuse("p_date_emission doit etre une date au format AAAA-MM-JJ.");
+  // Dates written YYYY-MM-DD sort as text.
+  std::string date(asked->get_string());
+  if (date > today) refuse("La date d'un avoir ne peut pas etre dans le futur.");
+  // Naming today is the same as naming nothing, even for an invoice dated ahead.
+  const std::string invoiced = store::text_field(invoice, "date_emission").substr(0, 10);
+  if (date != today && date < invoiced) refuse("La date d'un avoir ne peut pas preceder celle de sa facture.");
+  return date;
+}
+
 // The credit note is the invoice's exact opposite, built from the stored
 // invoice; what a client sends as lines is not trusted (p_lignes is ignored).
 json::value creer_avoir_facture(store::Store& store, const auth::Caller& caller, const json::object& params) {
@@ -118,7 +135,7 @@
                      {"avoir_de", invoice.at("id")},
                      {"lignes", mirror_lines(invoice.at("lignes"))},
                      {"acomptes", json::array()},
-                     {"date_emission", local_date()},
+                     {"date_emission", emission_date(params, invoice)},
                      {"date_echeance", nullptr},
                      {"emetteur_snapshot", snapshot && !snapshot->is_null() ? *snapshot : invoice.at("emetteur_snapshot")},
                      {"facturx_generated", false}};
